The tests of the tap-or-swipe setting let several faults through. The check that the handlers store their values runs a case whose expected number is already on disk, so a handler that does nothing passes it. Nothing notices when showing a stored mode runs the toggles' handlers, and after a tap no test looks at what the toggles show. Please make the tests catch these faults. They should also cover tapping the toggle that is already on, a next run after swipe was chosen over tap, and reloading the settings scene within one run. The game's behaviour stays as it is.

The setting has a small contract. The stored mode decides which toggle is on when the scene starts, showing that mode runs no handler, and each handler stores its mode and saves at once. The present tests cover the outline of this, but some of their checks hold whether or not the code does the right thing. I want to fix those checks first and then add the missing situations.

The clearest weakness is in the handler table. Its cases run one after another on the same preferences, and they expect 1, 0, 0 and 1. The third case is {false, true, 0}, which calls OnSwipeButtonClicked(true) and expects 0. The case before it has just stored 0 through the tap handler, so the expected number is on disk before the swipe handler is called.

Suppose OnSwipeButtonClicked ignored a true status. Today the second case leaves 0, the broken call changes nothing, Stored() returns 0 and the check passes. If the case starts from 1 instead, the broken call leaves 1, Stored() returns 1 and the check against 0 fails. With the correct handler the number goes from 1 to 0, and the case passes for the right reason.

Reordering the table would also remove the repeated 0, but only until somebody adds a row. I prefer that each case first stores the opposite number, 1 - c.stored, and saves it. The cases then no longer depend on their order. The save matters because Stored() reads the disk, so a handler that set the value but forgot to save would leave the opposite number in the file. I assert that the preparing save succeeds, because otherwise the case would not start where it claims to.

The second weakness concerns showing a mode. The test without a stored choice expects Stored() to be -1, which catches a handler that runs by mistake only because nothing is stored yet. Once 1 is stored, a start that wrongly notified the tap toggle would call the tap handler with true and write 1 over 1. The file looks the same before and after, so no comparison of stored numbers can find the fault.

For that reason I count the handler calls directly. Both lambdas in onValueChanged increment a counter in the fixture before they call the manager, and a scene that has just been shown must leave the counter at 0. The scene builder has to capture the fixture for this. I declare the counter before the harness, so that it is destroyed after the harness and the scene that refers to it. Register() resets it, so calls from an earlier run do not count against the next one.

A counter that never moves would make every comparison with 0 worthless. The test that taps both toggles therefore also expects the count to be above 0 after the first tap. I do not pin an exact number there. Turning one toggle on turns the other off through the group, and whether that gives one call or two is a matter for the toggle widget, not for this setting. Both calls would store the same mode anyway.

After a tap, the present test checks the file and IsTapMode but not the toggles themselves, so a screen that stored tap mode while still showing swipe would pass. I put the three related checks into one helper, ExpectMode: the tap toggle, the swipe toggle and the live preferences must agree. It replaces the separate IsTapMode checks in that test, so nothing is lost. The cost is that a failure is reported at a line inside the helper, but the expected value is printed with it, and that is enough to tell the two modes apart.

Tapping the toggle that is already on deserves its own test. Toggles in one group act as radio buttons, and the one that is on cannot be turned off by a click. In the default state, a tap on SwipeToggle must therefore leave swipe shown, run no handler and keep Stored() at -1. After TapToggle is chosen, a second tap on it must leave the count where it was and the file at 1. If the group were ever left out of the screen, the second tap would switch the toggle off and store swipe mode, and this test would fail.

The next-run test goes in one direction only, from tap to a restart that shows tap. The other direction is a different case, because a stored 0 is not the same as a missing key, although both mean swipe. I continue the same test: in the second run SwipeToggle is tapped over the stored 1, the harness restarts, and the third run must show swipe with 0 still on disk. Both starts must also leave the handler count at 0.

Reloading the scene within a run is the remaining situation. I use LoadScene for it, because that is how a running game replaces a scene. It takes effect at the end of a frame, so the helper steps twice: the first frame ends with the load, and the second runs the Start hook that sets the toggles. The count is reset before the load, so that only calls made while the new scene is being shown are left in it. I look the toggles up again after the reload through Toggle(), since pointers into the old scene would be stale.

The reload test has two parts. After a tap on TapToggle, the reloaded screen must show tap with no handler calls. Then I set the live value to 0 without saving and reload again. The screen must now show swipe, because it reads the live preferences, while Stored() must still give 1, because showing a mode saves nothing. A start that read the file itself would fail the first check, and a start that called Save would fail the second.

I leave stored numbers other than 0 and 1 out of the screen tests. The handlers write only those two, so they are the values that the settings screen meets in normal use. None of this needs a change in the game: the expectations follow from what the manager, the toggle, the runtime and the preferences store declare about themselves. The tests still have to be run to confirm that.

@@ -24,7 +24,8 @@
     // Kept apart from the constructor because a test that restarts the harness has to register and
     // load the scene again. When it returns, the toggles already show the stored mode.
     void Register() {
-        harness.runtime().RegisterScene("Settings", [](engine::Scene& scene) {
+        handlerCalls = 0;
+        harness.runtime().RegisterScene("Settings", [this](engine::Scene& scene) {
             engine::GameObject& canvas = scene.CreateObject("Canvas");
             canvas.transform.size = {1080, 1920};
             canvas.transform.pivot = {0, 0};
@@ -35,11 +36,25 @@
             // The manager is captured by reference. It sits on the canvas that is the parent of
             // both toggles, so they belong to the same scene.
             manager.SwipeToggle->onValueChanged.push_back(
-                [&manager](bool on) { manager.OnSwipeButtonClicked(on); });
+                [this, &manager](bool on) {
+                    ++handlerCalls;
+                    manager.OnSwipeButtonClicked(on);
+                });
             manager.TapToggle->onValueChanged.push_back(
-                [&manager](bool on) { manager.OnTapButtonClicked(on); });
+                [this, &manager](bool on) {
+                    ++handlerCalls;
+                    manager.OnTapButtonClicked(on);
+                });
         });
         harness.runtime().LoadSceneNow("Settings");
+        harness.Step();
+    }
+    // Replaces the scene within the same run. The first frame ends with the load, the second one
+    // starts the new manager, which sets the toggles.
+    void Reload() {
+        handlerCalls = 0;
+        harness.runtime().LoadScene("Settings");
+        harness.Step();
         harness.Step();
     }
     // The toggles are 200 wide and their positions 480 apart, so they do not overlap and a tap
@@ -66,6 +81,16 @@
                                                          : -1;
     }
 
+    // Both toggles and the live preferences agree on the mode.
+    void ExpectMode(bool tap) {
+        EXPECT_EQ(Toggle("TapToggle")->isOn(), tap);
+        EXPECT_EQ(Toggle("SwipeToggle")->isOn(), !tap);
+        EXPECT_EQ(WheelTurnManager::IsTapMode(harness.runtime().preferences()), tap);
+    }
+
+    /// Handler calls made by the toggles since the scene was last loaded. Declared before the
+    /// harness, so that it outlives the scene whose toggles count in it.
+    int handlerCalls = 0;
     testing_support::Harness harness;
 };
 
@@ -76,6 +101,7 @@
     // Showing the default must not store it, even though the toggles are set up with their
     // handlers attached.
     EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 // Turning one toggle on may turn the other off through the group. That does no harm, since "tap
@@ -83,10 +109,28 @@
 TEST_F(SwipeSettingTest, TogglesStoreTheModeAtOnce) {
     ASSERT_TRUE(harness.Tap("TapToggle"));
     EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(WheelTurnManager::IsTapMode(harness.runtime().preferences()));
+    ExpectMode(true);
+    // Shows that the count works, which the tests expecting 0 rely on.
+    EXPECT_GT(handlerCalls, 0);
     ASSERT_TRUE(harness.Tap("SwipeToggle"));
     EXPECT_EQ(Stored(), 0);
-    EXPECT_FALSE(WheelTurnManager::IsTapMode(harness.runtime().preferences()));
+    ExpectMode(false);
+}
+
+// A click can not turn off the toggle that is on, so tapping it neither changes the mode nor
+// stores anything.
+TEST_F(SwipeSettingTest, TappingTheShownModeChangesNothing) {
+    ASSERT_TRUE(harness.Tap("SwipeToggle"));
+    ExpectMode(false);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(Stored(), -1);
+
+    ASSERT_TRUE(harness.Tap("TapToggle"));
+    const int callsBefore = handlerCalls;
+    ASSERT_TRUE(harness.Tap("TapToggle"));
+    ExpectMode(true);
+    EXPECT_EQ(handlerCalls, callsBefore);
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(SwipeSettingTest, HandlersStoreTheirValues) {
@@ -99,8 +143,12 @@
     // handler gets false, otherwise 0.
     const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 1}};
     auto* manager = harness.Find<WheelTurnManager>("Canvas");
+    engine::Preferences& prefs = harness.runtime().preferences();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tapHandler) + std::to_string(c.status));
+        // Start from the other mode on disk, so that a handler that does nothing fails.
+        prefs.SetInt(WheelTurnManager::IsSwipeOff, 1 - c.stored);
+        ASSERT_TRUE(prefs.Save());
         if (c.tapHandler)
             manager->OnTapButtonClicked(c.status);
         else
@@ -115,8 +163,31 @@
     // The mode can be read from the preferences before any scene is loaded.
     EXPECT_TRUE(WheelTurnManager::IsTapMode(harness.runtime().preferences()));
     Register();
-    EXPECT_TRUE(Toggle("TapToggle")->isOn());
-    EXPECT_FALSE(Toggle("SwipeToggle")->isOn());
+    ExpectMode(true);
+    EXPECT_EQ(handlerCalls, 0);
+
+    // Swipe chosen over a stored tap is kept as 0, not as a missing key.
+    ASSERT_TRUE(harness.Tap("SwipeToggle"));
+    harness.Restart();
+    EXPECT_FALSE(WheelTurnManager::IsTapMode(harness.runtime().preferences()));
+    Register();
+    ExpectMode(false);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(SwipeSettingTest, ReloadShowsTheLiveModeAndSavesNothing) {
+    ASSERT_TRUE(harness.Tap("TapToggle"));
+    Reload();
+    ExpectMode(true);
+    EXPECT_EQ(handlerCalls, 0);
+
+    // Set but not saved: the screen follows the live value, and the file keeps the old one.
+    harness.runtime().preferences().SetInt(WheelTurnManager::IsSwipeOff, 0);
+    Reload();
+    ExpectMode(false);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(Stored(), 1);
 }
 
 // Needs no scene, since IsTapMode looks only at the preferences handed to it. Nothing has to be
